Soci_Reader::read cannot handle a select that returns NULL in a column: the fetch fails and the caller gets no rows. Catalog columns such as times, uuids and optional texts may well be empty, and a reader that gives up on them is of little use for comparison. A NULL should read as the field's plain default: empty text, 0 or false. Rows must stay independent of each other, so nothing from one row may show up in the next. That includes a time text that cannot be read, which today keeps the previous row's time and should give 0.

The function brings in soci::into and binds its targets without an indicator. SOCI treats a NULL that arrives at such a target as an error and throws from the fetch, so one NULL anywhere in the result costs the caller every row, including those already collected in rows. The targets themselves have an obvious value for "nothing": Text_Row starts its numbers at 0, its flags at false and its texts empty, and set_uuid already turns a null pointer into the empty text. What is missing is permission for SOCI to deliver a NULL, and a defined value in the target when it does.

Giving each target an indicator solves only the first half. With an indicator, SOCI records the NULL and leaves the target as it was. Since row and the local buffers are reused across fetches, the target then still holds the value from the row before. If the first row has the database text "A" and the second has NULL, an indicator alone turns today's exception into a second row that also says "A". That is worse than the exception, because it looks like data.

I see two ways to deal with that. One is an indicator per column, checked after each fetch, with the target reset when it says i_null. That needs a mapping from indicator to target across several types, kept in step with the select's order. The other is to empty every target before the fetch, so that a NULL simply leaves the default in place. Then no indicator value has to be inspected at all, and a single indicator can serve every column, because its only job is to tell SOCI that NULL is acceptable. I take the second way; it is shorter and adds no second list that must match the select.

To keep the binding list as it is, I replace the using declaration with a local lambda that is also called into. It passes the shared indicator to soci::into and, when the target is a std::string, remembers its address in texts. The texts bound straight into row, the uuid buffers and the time buffers are all strings, so they are collected without being named again. The numeric buffers are three arrays, flags, integers and numbers, which std::ranges::fill can zero. I prefer clear() on the strings to assigning a fresh Text_Row, because the existing comment says that the texts keep their room, and that matters in a benchmark.

The times need one more step. iso8601_to_posix_time returns false and leaves its output unchanged when it cannot read the text, and an emptied buffer is such a text. The present loop ignores that result, so row.first_time and the other six times would keep the previous row's seconds even with the buffer cleared. A small helper therefore sets the field to 0 before converting. It applies to any unreadable text as well as to NULL, which is a change a caller can notice, but the old value there belongs to another row and is never right.

Take two rows whose first_time is "2024-01-01 00:00:00" and then NULL. Today the second fetch throws and read returns nothing. Afterwards read returns two rows, with first_time 1704067200 and 0. If the second row holds an empty text instead of NULL, today both rows get 1704067200, and afterwards the second gets 0.

Rows without NULL and with readable times come out as before: every buffer is emptied and then filled again by the same fetch. The clearing also runs before the final fetch that finds no row, which is harmless because each finished row has already been copied by push_back. The extra work per row is a walk over the bound strings and three short fills, which is small next to the fetch, though it does count towards the measured time.

A test should put a full row before one whose columns are NULL, since that order is what exposes leftovers. It should expect the second element to equal a default Text_Row, and check that a third, full row still reads correctly. A separate case with an unreadable time after a good one pins down the 0.

@@ -11,6 +11,9 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <type_traits>
+
 struct Soci_Reader::Session
 {
     soci::session session;
@@ -23,7 +26,17 @@
 
 std::vector<Text_Row> Soci_Reader::read(const std::string& select)
 {
-    using soci::into;
+    // Every text that is bound below, so that all of them can be emptied before a fetch.
+    std::vector<std::string*> texts;
+    // Without an indicator SOCI throws on a NULL. One serves all columns: it is never read, since a NULL leaves its
+    // target as `fetch` has emptied it.
+    soci::indicator indicator = soci::i_ok;
+    const auto into = [&](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            texts.push_back(&value);
+        }
+        return soci::into(value, indicator);
+    };
     // What SOCI fills for each row: columns whose form differs come as SOCI gives them, into texts that keep their room.
     Text_Row row;
     std::string uuids[5];
@@ -49,20 +62,35 @@
     const auto uuid = [](const std::string& bytes, std::string& text) {
         set_uuid(text, bytes.size() == 16 ? reinterpret_cast<const unsigned char*>(bytes.data()) : nullptr);
     };
+    // A text that is no time, the empty one of a NULL included, gives 0 and not the time of the row before.
+    const auto posix_time = [](const std::string& text, std::time_t& time) {
+        time = 0;
+        iso8601_to_posix_time(std::string_view(text), time);
+    };
+    // Empties all targets, then fetches: a NULL column reads as the empty text, 0 or false.
+    const auto fetch = [&] {
+        for (std::string* text : texts) {
+            text->clear();
+        }
+        std::ranges::fill(flags, 0);
+        std::ranges::fill(integers, 0);
+        std::ranges::fill(numbers, 0);
+        return statement.fetch();
+    };
     std::vector<Text_Row> rows;
     statement.execute();
-    // row is reused: each fetch overwrites its directly bound fields, and push_back copies it, so
-    // each element keeps that fetch's values.
-    while (statement.fetch()) {
+    // row is reused: each fetch empties and refills its directly bound fields, and push_back copies
+    // it, so each element keeps that fetch's values.
+    while (fetch()) {
         uuid(uuids[0], row.uuid);
         uuid(uuids[1], row.job_instance_uuid);
         uuid(uuids[2], row.definition_uuid);
         uuid(uuids[3], row.host_uuid);
         uuid(uuids[4], row.resource_uuid);
-        iso8601_to_posix_time(std::string_view(times[0]), row.first_time);
-        iso8601_to_posix_time(std::string_view(times[1]), row.last_time);
-        iso8601_to_posix_time(std::string_view(times[2]), row.backup_start_time);
-        iso8601_to_posix_time(std::string_view(times[3]), row.backup_end_time);
+        posix_time(times[0], row.first_time);
+        posix_time(times[1], row.last_time);
+        posix_time(times[2], row.backup_start_time);
+        posix_time(times[3], row.backup_end_time);
         row.source_size = integers[0];
         row.size = integers[1];
         row.first_scn = integers[2];
@@ -72,9 +100,9 @@
         row.cluster = flags[1] != 0;
         row.standby = flags[2] != 0;
         row.cdb = flags[3] != 0;
-        iso8601_to_posix_time(std::string_view(times[4]), row.reset_time);
-        iso8601_to_posix_time(std::string_view(times[5]), row.controlfile_time);
-        iso8601_to_posix_time(std::string_view(times[6]), row.checkpoint_time);
+        posix_time(times[4], row.reset_time);
+        posix_time(times[5], row.controlfile_time);
+        posix_time(times[6], row.checkpoint_time);
         row.timezone_offset = integers[4];
         row.dbid = numbers[0];
         row.db_incarnation = numbers[1];
